When an argument of a tool call has the wrong type, the refusal repeats the offending value in full. If a caller puts a long document or a whole embedding where a whole number belongs, the message carries all of that text back, and the useful part, the argument's name and the expected type, is buried. Refusals should show a long value only by its beginning, followed by how large the value is. Values with short JSON text must keep exactly the messages they have today, and text that is cut must remain valid UTF-8.

The refusals in this file share one habit: they finish with the JSON text of the value that did not fit. `wrong_type_text` appends `json_text(value)`, and `boolean_arg`, `text_pairs_arg`, `string_list_items` and `float_list_arg` do the same in strings they assemble themselves. `json_text` returns the complete compact dump, so a message is as long as whatever the caller sent.

For small mistakes that is exactly right, since seeing `3` or `"yes"` tells the caller what went wrong. It stops helping when the value is large. The likely mistakes with these arguments include passing a document's text or an embedding under the wrong name, and the refusal then echoes thousands of bytes. The sentence that matters comes first and is followed by a wall of data.

Take `limit` given as a string of 5000 letters `a`. Today the message says that `limit` must be a whole number of zero or more and then prints 5002 bytes, the letters and their two quotes. With a bound of 256 bytes it prints the opening quote, 255 letters, and then `... (5000 bytes)`. If the value is instead an array of 1536 integer zeros, today's text is 3073 bytes. The bounded form is the opening bracket with the first 128 zeros and their commas, followed by `... (1536 elements)`.

I do not want to put the bound into `json_text` itself. `text_pairs_arg` uses that function to turn numbers and booleans into stored text, and the header promises the value's compact JSON text, so other code may depend on getting all of it. The bound belongs to messages only. A separate `shown_text` for refusals keeps the two purposes apart and leaves `json_text` untouched.

The simplest version would call `json_text` and cut the result. That gives a short message but still builds the complete text first, only to throw most of it away. I prefer a small walk, `append_shown`, that writes arrays, objects and strings into a buffer and gives up once the buffer passes the bound. Each element adds at least one byte, so the number of elements visited is limited by the bound and not by the array's size. Checking the buffer on entry also limits how deep the recursion goes, because each level writes a bracket before going further down.

The walk has to agree with the dump byte for byte whenever the text fits, or short messages would change. Compact output has no spaces, so brackets, commas and colons are easy to reproduce. Scalars inside a container go through `value.dump()`, which writes `null` for a nested NaN, as the dump of the whole container does today. A number at the top level goes to `json_text` directly, so NaN and the infinities keep their spelled-out names there.

Strings need more care, because a single string can be the whole problem. Escaping all of it would bring back the cost I am avoiding, so only its first 260 raw bytes are handed to `json_text`. That cut may split a UTF-8 sequence, and the replacing error handler would then put a replacement character at the end. At most three raw bytes belong to the split sequence, so at least 257 bytes and the opening quote come before it. Escaping and replacement never make text shorter, so the replacement character always lies past the 256 bytes that are shown.

The final cut at 256 bytes must not split a character either. The buffer is valid UTF-8, because the dump replaces invalid bytes, so stepping back while the byte at the cut is a continuation byte ends on a character boundary. The step back always stops, because text that reaches this point begins with a quote or a bracket. The cut may still fall inside a JSON escape such as `\n`. I accept that, since the preview is there to be read and not parsed.

The size after the dots should use the unit that fits the value: bytes for a string, elements for an array, members for an object. The library's `size()` returns 1 for any string, so the string case has to read the length of the string itself. An array holding one enormous string is a realistic input, so the count takes a singular form and reads `1 element`.

Rather than replace one call with another in every message, I want fewer places that build messages. The boolean refusal has the same form as `wrong_type_text` with the words "true or false", and the member refusal in `text_pairs_arg` has that form with `name.key` as the name and `kAString` as the words. Both can call it and yield the same text for short values. The member's key stays whole, because it identifies what is being refused.

The three element refusals also share a form: the argument must contain only some kind of thing, and element i is some value. One helper, `wrong_element_text`, takes the words and the index and covers strings, numbers and finite numbers. For `["a", 3]` the message still ends with "element 1 is 3", and an infinite component still reads "element 0 is -Infinity". That last refusal only ever shows a number, so the bound does not affect it, but keeping it beside its twin avoids a third copy of the wording.

No signature changes, so callers compile as before. The dispatcher builds its refusal of a branch argument that is not a string with `wrong_type_text`, so it gains the bound without any change of its own. The phrase in the header about showing the value as compact JSON becomes slightly loose for long values. The opening comment of this source file is the right place to state the new rule, since it already explains how the readers report errors.

I choose 256 bytes because it leaves room for any ordinary scalar, a short list or a small object, while the whole message remains easy to read. The number is a judgement, so it gets one named constant, and the raw prefix taken from strings is derived from it. If some client needs a different bound, there is one value to change.

Tests should pin the boundary from both sides. A string of 254 letters has a 256-byte text and must appear whole with both quotes, while 255 letters must end in `... (255 bytes)`. A long string of multi-byte characters should give a message that is valid UTF-8 and has no replacement character. A nested array and an object with short text should match `json_text` exactly, and a numeric member read by `text_pairs_arg` should still come out in full.

@@ -3,8 +3,8 @@
  * not fit. Optional readers go through find_arg, which folds absent and null into a null pointer,
  * then check the kind and convert. The required readers look the name up themselves, so a null
  * reaches the kind check and is refused there. List and whole-number readers are layered, with the
- * inner error text passed up unchanged. The ArgCodec writers go the other way, from values to
- * JSON.
+ * inner error text passed up unchanged. A message shows a value whose JSON text is long by its
+ * beginning and its size. The ArgCodec writers go the other way, from values to JSON.
  */
 #include "tools/args.h"
 
@@ -38,8 +38,88 @@
   return out;
 }
 
+namespace {
+
+// The longest JSON text, in bytes, that a message shows whole; of a longer one it shows this much.
+constexpr size_t kShownBytes = 256;
+
+// Appends `text` as a JSON string. Only a prefix of a long text is escaped. The prefix may end
+// inside a UTF-8 sequence, whose replacement then lies past kShownBytes and is never shown: at most
+// three of the four extra bytes belong to it, and the opening quote adds one more.
+void append_shown_string(std::string& out, std::string_view text) {
+  out += json_text(json_string_of_str(text.substr(0, kShownBytes + 4)));
+}
+
+// Appends the compact text of `value`, the same as json_text gives for an array, an object or a
+// string, and stops soon after `out` grows past kShownBytes. False when the text did not fit; `out`
+// is then longer than kShownBytes.
+bool append_shown(std::string& out, const ordered_json& value) {
+  // Checked on entry too, so that the depth of the recursion is bounded along with the text.
+  if (out.size() > kShownBytes) return false;
+  if (value.is_string()) {
+    append_shown_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    size_t i = 0;
+    for (const auto& e : value) {
+      if (i++ > 0) out += ',';
+      if (!append_shown(out, e)) return false;
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    size_t i = 0;
+    for (const auto& [key, member] : value.items()) {
+      if (i++ > 0) out += ',';
+      append_shown_string(out, key);
+      out += ':';
+      if (!append_shown(out, member)) return false;
+    }
+    out += '}';
+  } else {
+    // Not json_text: inside a container the writer prints NaN and the infinities as null.
+    out += value.dump();
+  }
+  return out.size() <= kShownBytes;
+}
+
+// "5000 bytes" for a string, "1536 elements" for an array, "1 member" for an object.
+std::string shown_size(const ordered_json& value) {
+  size_t n = value.size();
+  std::string unit = value.is_object() ? "member" : "element";
+  if (value.is_string()) {
+    // size() counts any string as one value.
+    n = value.get_ref<const std::string&>().size();
+    unit = "byte";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The value as a message shows it: its whole JSON text when that is short, otherwise the beginning
+// of the text and the value's size.
+std::string shown_text(const ordered_json& value) {
+  if (value.is_number()) return json_text(value);
+  std::string text;
+  if (append_shown(text, value)) return text;
+  // Step back over continuation bytes so that no character is split. The text begins with a quote
+  // or a bracket, so this ends.
+  size_t end = kShownBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + shown_size(value) + ")";
+}
+
+// "`{}` must contain only {}; element {} is {}"
+std::string wrong_element_text(std::string_view name, std::string_view words, size_t index,
+                               const ordered_json& element) {
+  return "`" + std::string(name) + "` must contain only " + std::string(words) + "; element " +
+         std::to_string(index) + " is " + shown_text(element);
+}
+
+}  // namespace
+
 std::string wrong_type_text(std::string_view name, std::string_view words, const ordered_json& value) {
-  return "`" + std::string(name) + "` must be " + std::string(words) + ", got " + json_text(value);
+  return "`" + std::string(name) + "` must be " + std::string(words) + ", got " + shown_text(value);
 }
 
 std::string required_text(std::string_view name, std::string_view words) {
@@ -115,7 +195,7 @@
 ArgResult<std::optional<bool>> boolean_arg(const ordered_json& args, std::string_view name) {
   const auto* v = find_arg(args, name);
   if (!v) return std::optional<bool>();
-  if (!v->is_boolean()) return Err("`" + std::string(name) + "` must be true or false, got " + json_text(*v));
+  if (!v->is_boolean()) return Err(wrong_type_text(name, "true or false", *v));
   return std::optional<bool>(v->get<bool>());
 }
 
@@ -133,7 +213,7 @@
     else if (value.is_number() || value.is_boolean())
       out.emplace_back(key, json_text(value));
     else
-      return Err("`" + std::string(name) + "." + key + "` must be a string, got " + json_text(value));
+      return Err(wrong_type_text(std::string(name) + "." + key, kAString, value));
   }
   return out;
 }
@@ -145,8 +225,7 @@
   for (const auto& e : array) {
     // The index in the message counts from zero: ["a", 3] is refused with "element 1 is 3".
     if (!e.is_string())
-      return Err("`" + std::string(name) + "` must contain only strings; element " + std::to_string(i) + " is " +
-                 json_text(e));
+      return Err(wrong_element_text(name, "strings", i, e));
     out.push_back(e.get<std::string>());
     ++i;
   }
@@ -186,14 +265,12 @@
     // A component that is not a finite 32-bit float (NaN, an infinity, or a
     // number beyond the float range) cannot be ranked.
     if (!e.is_number())
-      return Err("`" + std::string(name) + "` must contain only numbers; element " + std::to_string(i) + " is " +
-                 json_text(e));
+      return Err(wrong_element_text(name, "numbers", i, e));
     const float f = static_cast<float>(e.get<double>());
     // The test comes after narrowing because 1e39 is finite as a double but lies outside the float
     // range.
     if (!std::isfinite(f))
-      return Err("`" + std::string(name) + "` must contain only finite numbers within the 32-bit float range; element " +
-                 std::to_string(i) + " is " + json_text(e));
+      return Err(wrong_element_text(name, "finite numbers within the 32-bit float range", i, e));
     out.push_back(f);
     ++i;
   }
